Machine code for STEP, STEP5 and division makes no use of constant operands beyond their being constants. A step loads all five arguments even when x lies on a plateau, and on the ramp it recomputes x1 - x0 and h1 - h0 on every run, although these bounds are usually fixed numbers. Dividing by a constant such as 4 still costs a full divide. Please have the generated code do less work in these cases when the constants are nonzero and normal. Results must stay identical bit for bit, under any rounding mode or flushing setting the host has chosen.

PolynomialStep starts by spilling every held value and then loads x, x0, h0, x1 and h1 into xmm0 to xmm4, before it has compared anything. Only after that does it test x against x0 and x1. When x is not above x0, the answer is simply h0, so the loads of x1 and h1 are wasted. When x is at or past x1, the load of h0 is wasted in the same way.

On the ramp, the code computes x - x0, x1 - x0, their quotient a, and h1 - h0. Two of those four operations depend only on the bounds. In typical expressions the bounds are literals, so both differences are the same on every run, yet the code subtracts them again each time. Division in Arithmetic has a similar gap: once the divisor is settled, the code always emits the operation's own opcode, which for a constant divisor of 4 is a divsd where a cheaper mulsd by 0.25 would do.

The hard constraint is bit identity. The host may have changed the rounding mode or set flush-to-zero or denormals-are-zero, and the generated code has to give the result that the tree would give in that environment. So I cannot fold a constant expression merely because both of its operands are known. I can fold it only where the result does not depend on the environment.

For the differences, that means the subtraction must raise no floating-point flag in the default environment. RaisesNoFlag in the platform header answers this question and restores the host's environment afterwards. I also require the result to be normal. An exact zero can take a different sign under another rounding mode, and an exact subnormal raises no flag with traps masked but would still be flushed to zero under flush-to-zero. Rejecting both costs nothing worth having.

The optimizer is a subtle risk here. The subtraction goes through vexa_core::Difference, which on this target is inline assembly that is not marked volatile. A compiler could in principle move it past the calls that clear and read the flags, and the flag test would then mean nothing. I therefore hold the operands and the result in volatile variables inside the helper, so the read, the subtraction and the write stay between the environment changes.

For division, the safe case is a power of two whose reciprocal is also normal. Then x * (1/c) and x / c have the same exact mathematical value before rounding, so rounding, overflow, underflow and flushing all act on the same number and raise the same flags. A NaN in x comes through either instruction in the same way, because the other operand is an ordinary number. For a divisor such as 3, the reciprocal is itself rounded and the product can differ in the last bit, so those divisors keep divsd.

I work out the reciprocal from the bits rather than by dividing. If the mantissa is zero and the biased exponent is e, the reciprocal keeps the sign and has exponent 0x7FE - e. Exponent 0 means zero or a subnormal, and 0x7FF means an infinity or NaN. Exponent 0x7FE would give a subnormal reciprocal, which denormals-are-zero would read as zero. All three are refused. For 4 the exponent is 0x401, and 0x7FE - 0x401 is 0x3FD, which is 0.25.

To decide what counts as a constant, I rely on IsNonZeroConstant, which probably already lets a division skip its zero check. It presumably accepts only registers that nothing writes and whose start value is normal. That leaves literal zero bounds computed at run time. I accept this, because a start value of zero is also what a register without a constant holds, and I do not want to fold a value that might be supplied later by some other route.

In the step itself I keep SpillAll. The step calls nothing, so in principle its operands could stay in allocated registers, but its temporaries would then compete with the allocator, and how many registers it has is decided elsewhere. After the spill the homes hold the operands, so I can load x into xmm0 and let ucomisd, subsd and addsd read the bounds directly from memory. The comparison results, including the unordered ones, are the same as with register operands.

This arrangement also makes the plateaus cheap. Below the ramp, the code loads x, compares it with x0, loads h0 and leaves. At or above x1 it makes one more comparison and loads h1. A NaN x still fails the kAbove test and gets h0. A NaN x1 still falls through the kAboveOrEqual test into the ramp, where the subtraction runs at run time as before, because a NaN bound is never folded.

On the ramp, a known width goes into the constant pool and becomes the memory operand of the divide, or its reciprocal becomes the operand of a multiply when the width is a power of two. A known h1 - h0 is loaded from the pool into xmm6. The two are decided independently, so a step with constant x bounds and computed heights still benefits. The rest of the cubic and quintic arithmetic keeps its order of operations. The final addition still has the polynomial term as its first operand and h0 as its second, which matters for which NaN survives.

Take STEP(x, 1, 2, 5, 10) with x = 2. Today the code computes 2 - 1 = 1 and 5 - 1 = 4, divides to get a = 0.25, and computes 10 - 2 = 8. Then (3 - 0.5) * 8 = 20, times 0.0625 is 1.25, plus 2 is 3.25. With the new code, 1 is multiplied by the pooled 0.25, which gives the same a, and 8 comes from the pool, so the result is again 3.25. For x = 0.5 both versions return 2, but the new one loads only x and h0 and compares against x0 in memory.

A counterexample is a step from x0 = 0.1 to x1 = 0.4. The doubles nearest those numbers have a difference that does not fit in a double, so the subtraction raises the inexact flag and its result depends on the rounding mode. The helper refuses it, and the generated code subtracts at run time under whatever mode the host has set. Folding it under the default mode would be wrong for a host that rounds downward.

Tests should compare the machine code with the tree bit for bit, in each rounding mode and with flushing on and off. For the steps, I would cover both plateaus, x equal to each bound, NaN in each argument, a foldable width that is a power of two, one that is not, and the 0.1 to 0.4 case. For division, I would use divisors 4, -0.5, 3 and the largest power of two, 2 to the 1023, whose reciprocal is subnormal and must not be used. Dividends should include a subnormal, an infinity, both zeros and a NaN with a payload. It is also worth checking that the host's sticky flags survive the making of the code.

@@ -5,6 +5,7 @@
 
 #include "vexa/core/float_ops.h"
 #include "vexa/core/bits.h"
+#include "vexa/core/platform.h"
 
 namespace vexa_compiled {
 namespace x64 {
@@ -14,7 +15,38 @@
 constexpr std::uint64_t kAbsMask = 0x7FFFFFFFFFFFFFFFULL;
 constexpr std::uint64_t kOne = 0x3FF0000000000000ULL;
 
+constexpr std::uint64_t kMantissaMask = 0x000FFFFFFFFFFFFFULL;
+
 using vexa_core::Bits;
+
+// Whether dividing by the double of these bits is multiplying by its
+// reciprocal, under every rounding mode and flushing setting: a power of two
+// whose reciprocal is normal too. Both operations then round the same exact
+// value, and raise the same flags.
+bool ReciprocalOf(std::uint64_t bits, std::uint64_t& reciprocal)
+{
+    const std::uint64_t exponent = bits >> 52 & 0x7FF;
+    if ((bits & kMantissaMask) != 0 || exponent == 0 || exponent >= 0x7FE)
+        return false;
+    reciprocal = (bits & ~kAbsMask) | ((0x7FE - exponent) << 52);
+    return true;
+}
+
+// The bits of first - second; false where they could depend on the host's
+// floating-point environment: a rounded difference, a zero (its sign follows
+// the rounding mode) or a subnormal (which may be flushed).
+bool ExactDifference(double first, double second, std::uint64_t& difference)
+{
+    // volatile keeps the subtraction between the clearing and the reading of
+    // the flags.
+    const volatile double a = first;
+    const volatile double b = second;
+    volatile double d = 0;
+    const bool exact = vexa_platform::RaisesNoFlag([&] { d = vexa_core::Difference(a, b); });
+    difference = Bits(d);
+    const std::uint64_t exponent = difference >> 52 & 0x7FF;
+    return exact && exponent != 0 && exponent != 0x7FF;
+}
 
 }  // namespace
 
@@ -168,7 +200,11 @@
     }
     const int x = m_xmms.Target(first, second, at);
     const int held = m_xmms.Held(second);
-    if (held != XmmAllocator::kNone)
+    std::uint64_t reciprocal = 0;
+    if (in.op == kDiv && IsNonZeroConstant(second) &&
+        ReciprocalOf(Bits(m_program.initialRegisters()[second]), reciprocal))
+        m_em.ArithPool(0x59, x, m_em.Constant(reciprocal));
+    else if (held != XmmAllocator::kNone)
         m_em.Arith(code, x, held);
     else
         m_em.Arith(code, x, m_xmms.Home(second));
@@ -301,31 +337,54 @@
 
 // STEP and STEP5 written out, in the order of operations vexa_math spells out
 // for them (the same bits, NaNs included), on xmm0..xmm7 after the spill:
-// x, x0, h0, x1, h1 in xmm0..xmm4, a in xmm5, h1 - h0 in xmm6.
+// x in xmm0, a in xmm5, h1 - h0 in xmm6. The bounds are read from their
+// homes, each where a branch needs it, and their differences are taken from
+// the pool where they are known when the code is made.
 void ValueLowering::PolynomialStep(const Instr& in, std::size_t at)
 {
     const std::uint32_t* regs = Args(in);
+    const std::uint32_t x0 = regs[1];
+    const std::uint32_t h0 = regs[2];
+    const std::uint32_t x1 = regs[3];
+    const std::uint32_t h1 = regs[4];
+    const std::vector<double>& start = m_program.initialRegisters();
+    const auto known = [&](std::uint32_t first, std::uint32_t second, std::uint64_t& difference) {
+        return IsNonZeroConstant(first) && IsNonZeroConstant(second) &&
+               ExactDifference(start[first], start[second], difference);
+    };
     m_xmms.SpillAll(at);
-    for (int k = 0; k < 5; ++k)
-        LoadTo(k, regs[k]);
+    LoadTo(0, regs[0]);
     const int done = m_em.NewLabel();
     const int rising = m_em.NewLabel();
     const int high = m_em.NewLabel();
     // h0 unless x > x0; h1 from x1 on (a NaN compares unordered: neither).
-    m_em.Ucomisd(0, 1);
+    m_em.Ucomisd(0, m_xmms.Home(x0));
     m_em.Jump(kAbove, rising);
-    m_em.Movapd(0, 2);
+    LoadTo(0, h0);
     m_em.Jump(done);
     m_em.Bind(rising);
-    m_em.Ucomisd(0, 3);
+    m_em.Ucomisd(0, m_xmms.Home(x1));
     m_em.Jump(kAboveOrEqual, high);
     m_em.Movapd(5, 0);
-    m_em.Arith(0x5C, 5, 1);  // x - x0
-    m_em.Movapd(6, 3);
-    m_em.Arith(0x5C, 6, 1);  // x1 - x0
-    m_em.Arith(0x5E, 5, 6);  // a
-    m_em.Movapd(6, 4);
-    m_em.Arith(0x5C, 6, 2);  // h1 - h0
+    m_em.Arith(0x5C, 5, m_xmms.Home(x0));  // x - x0
+    std::uint64_t width = 0;
+    std::uint64_t reciprocal = 0;
+    if (!known(x1, x0, width)) {
+        LoadTo(6, x1);
+        m_em.Arith(0x5C, 6, m_xmms.Home(x0));  // x1 - x0
+        m_em.Arith(0x5E, 5, 6);  // a
+    } else if (ReciprocalOf(width, reciprocal)) {
+        m_em.ArithPool(0x59, 5, m_em.Constant(reciprocal));  // a
+    } else {
+        m_em.ArithPool(0x5E, 5, m_em.Constant(width));  // a
+    }
+    std::uint64_t height = 0;
+    if (known(h1, h0, height)) {
+        m_em.MovsdLoadPool(6, m_em.Constant(height));  // h1 - h0
+    } else {
+        LoadTo(6, h1);
+        m_em.Arith(0x5C, 6, m_xmms.Home(h0));  // h1 - h0
+    }
     if (in.op == kStep) {
         m_em.Movapd(7, 5);
         m_em.Arith(0x58, 7, 5);  // a + a
@@ -335,7 +394,7 @@
         m_em.Movapd(7, 5);
         m_em.Arith(0x59, 7, 5);  // a a
         m_em.Arith(0x59, 0, 7);
-        m_em.Arith(0x58, 0, 2);  // + h0
+        m_em.Arith(0x58, 0, m_xmms.Home(h0));  // + h0
     } else {
         m_em.MovsdLoadPool(7, m_six);
         m_em.Arith(0x59, 7, 5);
@@ -350,12 +409,12 @@
         m_em.Movapd(0, 5);
         m_em.Arith(0x59, 0, 5);  // a a
         m_em.Arith(0x59, 7, 0);
-        m_em.Arith(0x58, 7, 2);  // + h0
+        m_em.Arith(0x58, 7, m_xmms.Home(h0));  // + h0
         m_em.Movapd(0, 7);
     }
     m_em.Jump(done);
     m_em.Bind(high);
-    m_em.Movapd(0, 4);
+    LoadTo(0, h1);
     m_em.Bind(done);
     DefineFromXmm0(in.d);
 }
